Camera probes run one at a time, so a second ProbeCamera call waits for the first. While it waits, it ignores its stop token: a caller that has given up stays blocked until the running probe ends. The order in which waiting calls get their turn is not defined either.

Please let a waiting probe stop waiting as soon as its stop is requested, and then end as any probe with a stopped token does. The other calls should get their turn in order of arrival. There should still be one live probe at a time per provider.

Provider::ProbeCamera takes a std::stop_token, but the first thing it does is construct a std::lock_guard on probing_. That constructor blocks until the mutex is free and knows nothing about the token. The token only matters in the next statement, where it is moved into rtsp::ProbeCamera. So a call can be cancelled once it has its turn, but not while it waits for that turn.

The cost depends on how long the running probe takes, because a probe talks to a device over the network. Suppose call A holds probing_ for 10 seconds, call B arrives at second 1 and its stop is requested at second 2. Under the present lines B sits in the lock_guard constructor until at least second 10, and only then passes a token that has been stopped for 8 seconds. With the new behaviour B wakes at second 2 and goes straight to rtsp::ProbeCamera.

The second weakness is order. std::mutex makes no promise about which blocked thread gets it next. If B and C both wait behind A, C may go first although B asked earlier. For someone adding a camera, that makes the wait unpredictable, and since I have to replace the blocking wait anyway, I want to settle the order as well.

The obvious small alternative is a loop around try_lock with a short pause and a look at the token. It would solve the cancellation, but it wakes up repeatedly for nothing, and a new caller could take the mutex between two attempts of an older one. std::condition_variable_any has a wait overload that takes a stop_token and a predicate, so a waiting call sleeps until either the line moves or its stop is requested. That fits the need exactly, and the code already relies on C++20 stop tokens.

The condition variable needs state to wait on, and the Provider class is declared in a header that I want to leave alone. I therefore keep a small list local to this source file, with its own mutex that is held only for bookkeeping and never during a probe. Each entry is the address of the probing_ mutex of the provider being called. A call has its turn when the first entry with that address is its own, so two Provider objects do not hold each other up even though they share the list. The price is that a finished probe on one provider also wakes the waiters of another, which check their predicate and go back to sleep.

I still lock probing_ for the duration of a probe that has its turn, because that mutex is what stands for one probe at a time. The holder unlocks it before it removes its entry, so the next call in line finds it free. The destructor does both steps, which means that a probe that ends by throwing passes the turn on just like one that returns normally.

What a cancelled waiter should return needs some care. I do not want to invent a new error for it, since callers already have to cope with whatever rtsp::ProbeCamera does with a stopped token. So the call leaves the line and makes the same call as today, only earlier and without holding probing_. Its outcome is therefore decided where it is decided now. This means that a stopped call can overlap with a live probe for a moment. rtsp::ProbeCamera probably gives up before it reaches the camera when its token is already stopped, but that still has to be checked.

A few edge cases follow from the wait. A call whose token is already stopped on arrival does not block: if nobody is ahead of it, the predicate holds and it takes the turn as usual; otherwise it leaves at once. A default-constructed token can never be stopped, so such a call simply waits its turn. A waiter can also be stopped just as the call ahead of it finishes, in which case its entry may be the first one when it is removed. For that reason every departure notifies the others, not only the end of a real probe; otherwise the next call could sleep on with nobody left to wake it.

The worker hands the token of its task group to ProbeCamera. Calls that share one token are stopped together, including the running one, so for them the gain is mostly that no waiter depends on how quickly the running probe reacts. A caller with a token of its own gains the whole remaining wait. The signature stays the same, so neither kind of caller has to change.

A test should block one probe inside a replaced network function, start a second with its own stop source, request the stop and check that the second call ends while the first is still blocked. A second test should queue two more calls behind a blocked one, in a known order, and check that they reach the network function in that order and never at the same time. It is also worth stopping the middle one of three calls, to pin down that the last one still gets its turn.

@@ -1,4 +1,11 @@
 #include "provider/rtsp/provider.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "provider/rtsp/producer.h"
 
@@ -22,6 +29,62 @@
   c.profiles = o.profiles;
   return c;
 }
+
+// The probes running or waiting, in order of arrival. All providers share
+// the list; an entry is the address of its provider's probe mutex.
+struct ProbeLine {
+  std::mutex mu;  // guards calls; never held during a probe
+  std::condition_variable_any moved;
+  std::list<const std::mutex*> calls;
+};
+
+ProbeLine& TheProbeLine() {
+  static ProbeLine line;
+  return line;
+}
+
+// One call's turn to probe: waits until the earlier calls of the same
+// provider are done, then holds `probing` until destroyed. A call stopped
+// while it waits leaves the line and holds nothing.
+class ProbeTurn {
+ public:
+  ProbeTurn(std::mutex& probing, const std::stop_token& stop) : probing_(probing, std::defer_lock) {
+    ProbeLine& line = TheProbeLine();
+    std::unique_lock lock(line.mu);
+    place_ = line.calls.insert(line.calls.end(), &probing);
+    const bool first = line.moved.wait(lock, stop, [&] {
+      return std::find(line.calls.begin(), line.calls.end(), &probing) == place_;
+    });
+    lock.unlock();
+    if (first)
+      probing_.lock();
+    else
+      Leave();
+  }
+
+  ~ProbeTurn() {
+    if (!probing_.owns_lock()) return;
+    probing_.unlock();
+    Leave();
+  }
+
+  ProbeTurn(const ProbeTurn&) = delete;
+  ProbeTurn& operator=(const ProbeTurn&) = delete;
+
+ private:
+  // Always notifies: a stopped call may have become the first meanwhile.
+  void Leave() {
+    ProbeLine& line = TheProbeLine();
+    {
+      std::lock_guard lock(line.mu);
+      line.calls.erase(place_);
+    }
+    line.moved.notify_all();
+  }
+
+  std::unique_lock<std::mutex> probing_;
+  std::list<const std::mutex*>::iterator place_;
+};
 
 }  // namespace
 
@@ -82,7 +145,9 @@
 
 ProbeResult Provider::ProbeCamera(std::stop_token stop, const std::string& brand, const std::string& host, int port,
                                   const std::string& user, const std::string& password) {
-  std::lock_guard lock(probing_);
+  // Stopped while waiting, the call goes on without the turn and ends the
+  // way any probe with a stopped token ends.
+  const ProbeTurn turn(probing_, stop);
   return rtsp::ProbeCamera(opts_.probe_net, policy_, std::move(stop), brand, host, port, user, password);
 }
 
